The column id tests promise that a changed constant or table shows up there, but they do not keep that promise. The values behind the names in ColumnKind and ColumnTypeCode can change without a failing check, and so can the published first auxiliary ids. Please pin those values as literals. Also cover step variables that take room in a record, the position of each variable within the record, time values read from any byte offset or with high bits set, and the whole neighbourhood of the auxiliary id range. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests makes a clear promise: expected values are written out as literals, so a changed constant or table shows up here. I take that sentence as the measure. The tests do write literals, but they mostly feed plain numbers into the functions and compare plain numbers with the results. The names that the rest of the program can use for those numbers are a second source of truth, and the tests do not compare that source with anything.

ColumnKind is the clearest example. The decode table contains 0x0E000002 with the expected kind 0x0E, and it passes because ColumnIdKind shifts the id right by 24 bits. If somebody set ColumnKind::kStepLayer to 0x10, this case would still pass, since the enumerator is not part of it. Ids built from the enumerator would then start with 0x10, while ids saved earlier would still start with 0x0E. The header says that these ids key stored view layouts, so such a change would probably do lasting damage.

ColumnTypeCode has the same weakness. The storage size test walks the codes 0 to 15 against a table of sizes, which protects the table but not the names. If kFloat and kDouble swapped their values, code 7 would still have size 4 and code 8 size 8. A check has to tie three things together: the name, its numeric value and its size in bytes. With the new cases, kFloat must be 7 and take 4 bytes, so the swap fails on the value and also on the size.

I considered replacing the plain numbers in the existing cases with enumerators. That would read well, but it would weaken the tests, because the expected value would then move along with the constant that it is meant to guard. Keeping the literals and adding separate tables that map each name to its literal gives both protections. For the kinds, I compare the first id of each kind, such as 0x0D000000 for kCycleLayer, because the position in the id is what matters.

The kind table also allows a check of a statement in the header: every id in use lies below 0x80000000, so that catalogues may hold ids as signed integers without changing their order. The largest id of a kind has type code 15 and number 0xFFFFF. For kRecordLayer that is 0x0FFFFFFF, which is well below the limit. A future enumerator is not covered until it is added to the table, but moving a present one to 0x80 or above fails with a clear reason.

The decode table gets six more ids, each with a single bit set: the lowest and the highest bit of each of the three fields. For example, 0x00080000 must decode to number 0x80000 with type code 0, and 0x00100000 to type code 1 with number 0. The present case 0xFFFFFFFF already exercises the widths, so I do not claim that these ids reveal a new class of error. Their value is that a failure names the border that moved.

The header declares the small field functions constexpr, and the tests call them in ordinary runtime expectations. Such an expectation still passes if a function loses its constexpr. A short group of static_assert lines settles this at compile time, using one id, 0x0D400025, plus one time conversion. I keep the group small because its purpose is to show that constant evaluation works, while the runtime cases check the values more broadly.

For record lengths, the present list gives each storage code once, always with kind 0x01, and expects 161 bytes. The header excludes only kind 0x00 from the sum, so variables of kinds 0x02, 0x03 and 0x04 must count as well. An implementation that counted only kind 0x01 would still produce 161 for that list. I therefore want a list that mixes the kinds and gives the step variables codes that have storage.

The same list can pin positions. Variables lie in list order without gaps, so the length of the first n ids is the offset at which the next variable begins. The list starts with a step time of 8 bytes and a voltage of 4 bytes, and then holds the basic id 0x00000012, which adds nothing although type code 0 has size 1. Three step variables of 1, 8 and 2 bytes follow. The expected offsets are 0, 8, 12, 12, 13, 21 and 23, so the full record takes 36 + 23 = 59 bytes. Checking each prefix shows which id is counted wrongly, whereas a single total could hide two errors that cancel out.

I also compare kRecordHeadSize with 36 directly. The total of 197 already depends on a head of 36 bytes, but only through RecordLengthOfVarList. If that function carried its own number, the constant could drift away from it unnoticed. The auxiliary constants need the same treatment: AuxVoltageColumnId(1) is compared with 0x01700048, yet kAuxVoltageFirstId itself is not. The count of 256 also deserves a literal, because a loop bounded by kAuxChannelCount simply becomes shorter when the constant shrinks.

The present calls to ReadTimeValueMicroseconds all start at the first byte of the array. Since a record has no gaps, a time value can begin at any offset, so a read from offset 1 is a realistic case. There the seconds word is 0x1561424D, or 358695501, and the nanoseconds word is 0xEE075BCD, or 3993459661. The result must be 358695504993459 microseconds. The nanosecond word exceeds one second, but the conversion takes it as it is, so 3993459 microseconds are added.

The second new time input is eight bytes of 0xFF. Both words must read as 4294967295, which gives 4294967295000000 plus 4294967, that is 4294967299294967. If the top byte were widened with its sign on the way to 64 bits, the result would differ. The existing check for 7 bytes continues to cover input that is too short.

For the auxiliary ids, the tests go from channel to id and back, then probe ids just outside the range. Probing by hand finds only the mistakes that somebody thought of. An upper bound that is too generous by several channels could let an id such as 0x0170034E through, which would be the voltage of a channel 259. A sweep over the numbers 0 to 0x400 with kind 0x01 and type code 7 includes that id. Each accepted id must map back to itself through its channel and slot, and the sweep must find exactly 256 voltages and 256 temperatures.

In the same sweep, each number is also tried with kind 0x02 and with type code 8, and neither may belong to a channel. This catches a reverse lookup that looks only at the number. The loop runs 1025 times, so its cost is negligible. All new expectations follow from the constants, the constexpr functions and the documented contracts, so they should hold with the program as it stands. The opening comment has to mention enumerators and the sweep, so that it describes what the tests then do.

@@ -1,18 +1,28 @@
 /*
  * Pins the bit layout of column ids and what is derived from it: packing, storage sizes, record
  * lengths, stored times and auxiliary channel ids. Expected values are written out as literals, so
- * a changed constant or table shows up here. The tests share no state and need no order. The
- * channel tests go from channel to id and back, then probe ids just outside the range.
+ * a changed enumerator, constant or table shows up here. The tests share no state and need no
+ * order. The channel tests go from channel to id and back, then probe ids just outside the range
+ * and sweep the record-variable numbers in and around it.
  */
 #include "common/column_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The inline functions must stay usable in constant expressions.
+static_assert(ColumnIdKind(0x0D400025u) == 0x0Du);
+static_assert(ColumnIdTypeCode(0x0D400025u) == 4u && ColumnIdNumber(0x0D400025u) == 0x25u);
+static_assert(MakeColumnId(0x0D, 4, 0x25) == 0x0D400025u);
+static_assert(ColumnIdStorageSize(0x0D400025u) == 4u);
+static_assert(TimeValueToMicroseconds(1, 1000) == 1000001u);
 
 TEST(ColumnIdFields, DecodeKindTypeCodeAndNumber)
 {
@@ -28,6 +38,10 @@
       {0x0E000002, 0x0E, 0, 0x02},  // step type column, type code 0
       {0x0D400025, 0x0D, 4, 0x25},     {0x0F4FFFFF, 0x0F, 4, 0xFFFFF},  // widest number
       {0xFFFFFFFF, 0xFF, 15, 0xFFFFF},
+      // The lowest and the highest bit of each field on its own.
+      {0x00000001, 0x00, 0, 0x00001},  {0x00080000, 0x00, 0, 0x80000},
+      {0x00100000, 0x00, 1, 0x00},     {0x00800000, 0x00, 8, 0x00},
+      {0x01000000, 0x01, 0, 0x00},     {0x80000000, 0x80, 0, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -42,6 +56,27 @@
   EXPECT_EQ(MakeColumnId(0x101, 0x14, 0x100003), 0x01400003u);
 }
 
+TEST(ColumnIdFields, KindEnumerators)
+{
+  struct Case {
+    ColumnKind kind;
+    uint32_t firstId;
+  };
+  const Case cases[] = {
+      {ColumnKind::kBasic, 0x00000000},     {ColumnKind::kRecordVar, 0x01000000},
+      {ColumnKind::kStepVarA, 0x02000000},  {ColumnKind::kStepVarB, 0x03000000},
+      {ColumnKind::kStepVarC, 0x04000000},  {ColumnKind::kCycleLayer, 0x0D000000},
+      {ColumnKind::kStepLayer, 0x0E000000}, {ColumnKind::kRecordLayer, 0x0F000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstId);
+    const uint32_t kind = static_cast<uint32_t>(c.kind);
+    EXPECT_EQ(MakeColumnId(kind, 0, 0), c.firstId);
+    // Even the kind's largest id keeps its order when it is held as a signed 32-bit integer.
+    EXPECT_LT(MakeColumnId(kind, 15, 0xFFFFF), 0x80000000u);
+  }
+}
+
 TEST(ColumnIdStorage, SizePerTypeCode)
 {
   const uint32_t expected[16] = {1, 2, 2, 4, 4, 8, 8, 4, 8, 8, 16, 32, 64, 0, 0, 0};
@@ -56,6 +91,29 @@
   EXPECT_EQ(StorageSizeOfTypeCode(0xFFFFFFFFu), 0u);
 }
 
+TEST(ColumnIdStorage, TypeCodeEnumerators)
+{
+  struct Case {
+    ColumnTypeCode code;
+    uint32_t value;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {ColumnTypeCode::kU8, 0, 1},       {ColumnTypeCode::kI16, 1, 2},
+      {ColumnTypeCode::kU16, 2, 2},      {ColumnTypeCode::kI32, 3, 4},
+      {ColumnTypeCode::kU32, 4, 4},      {ColumnTypeCode::kTime, 5, 8},
+      {ColumnTypeCode::kU64, 6, 8},      {ColumnTypeCode::kFloat, 7, 4},
+      {ColumnTypeCode::kDouble, 8, 8},   {ColumnTypeCode::kField8, 9, 8},
+      {ColumnTypeCode::kField16, 10, 16}, {ColumnTypeCode::kField32, 11, 32},
+      {ColumnTypeCode::kField64, 12, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(static_cast<uint32_t>(c.code), c.value);
+    EXPECT_EQ(StorageSizeOfTypeCode(static_cast<uint32_t>(c.code)), c.size);
+  }
+}
+
 TEST(ColumnIdStorage, RecordLengthOfVariableList)
 {
   std::vector<uint32_t> ids;
@@ -63,6 +121,7 @@
   // head makes 197.
   for (uint32_t code = 0; code <= 12; ++code)
     ids.push_back(MakeColumnId(0x01, code, 2 * code));
+  EXPECT_EQ(kRecordHeadSize, 36u);
   EXPECT_EQ(VariablePartLength(ids), 161u);
   EXPECT_EQ(RecordLengthOfVarList(ids), 197u);
 
@@ -75,6 +134,23 @@
   EXPECT_EQ(RecordLengthOfVarList(ids), 197u);
 
   EXPECT_EQ(RecordLengthOfVarList({}), 36u);
+}
+
+TEST(ColumnIdStorage, OffsetsWithinRecord)
+{
+  // Step time, voltage, a basic quantity without room in the record, then one variable of each
+  // step kind: 8 + 4 + 0 + 1 + 8 + 2 bytes.
+  const std::vector<uint32_t> ids = {0x01500010, 0x01700024, 0x00000012,
+                                     0x02000005, 0x03800006, 0x04100007};
+  // Variables follow each other without gaps, so the length of the first n ids is the offset of
+  // the variable after them.
+  const uint32_t offsets[] = {0, 8, 12, 12, 13, 21, 23};
+  for (std::size_t n = 0; n <= ids.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto prefix = std::span<const uint32_t>(ids).first(n);
+    EXPECT_EQ(VariablePartLength(prefix), offsets[n]);
+    EXPECT_EQ(RecordLengthOfVarList(prefix), 36u + offsets[n]);
+  }
 }
 
 TEST(ColumnIdStorage, TimeValueInMicroseconds)
@@ -105,10 +181,20 @@
   EXPECT_EQ(ReadTimeValueMicroseconds(std::span(bytes).first(8)), 1631735040123456ull);
   EXPECT_FALSE(ReadTimeValueMicroseconds(std::span(bytes).first(7)).has_value());
   EXPECT_FALSE(ReadTimeValueMicroseconds({}).has_value());
+
+  // A value may start at any byte of a record. From offset 1 the words are 0x1561424D = 358695501
+  // seconds and 0xEE075BCD = 3993459661 nanoseconds.
+  EXPECT_EQ(ReadTimeValueMicroseconds(std::span(bytes).subspan(1)), 358695504993459ull);
+  // Both words are unsigned, with the top bit set as well.
+  const std::array<uint8_t, 8> allOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadTimeValueMicroseconds(allOnes), 4294967299294967ull);
 }
 
 TEST(AuxChannelIds, FirstAndLastChannel)
 {
+  EXPECT_EQ(kAuxChannelCount, 256);
+  EXPECT_EQ(kAuxVoltageFirstId, 0x01700048u);
+  EXPECT_EQ(kAuxTemperatureFirstId, 0x01700049u);
   EXPECT_EQ(AuxVoltageColumnId(1), 0x01700048u);
   EXPECT_EQ(AuxTemperatureColumnId(1), 0x01700049u);
   EXPECT_EQ(AuxVoltageColumnId(2), 0x0170004Bu);
@@ -157,4 +243,30 @@
   }
 }
 
+TEST(AuxChannelIds, SweepOfRecordVariableNumbers)
+{
+  int voltages = 0;
+  int temperatures = 0;
+  for (uint32_t number = 0; number <= 0x400; ++number) {
+    SCOPED_TRACE(number);
+    // The number alone is not enough: kind and type code have to match too.
+    EXPECT_FALSE(AuxChannelOfColumnId(MakeColumnId(0x02, 7, number)).has_value());
+    EXPECT_FALSE(AuxChannelOfColumnId(MakeColumnId(0x01, 8, number)).has_value());
+
+    const uint32_t id = MakeColumnId(0x01, 7, number);
+    const auto ref = AuxChannelOfColumnId(id);
+    if (!ref)
+      continue;
+    if (ref->slot == AuxSlot::kVoltage) {
+      ++voltages;
+      EXPECT_EQ(AuxVoltageColumnId(ref->channel), id);
+    } else {
+      ++temperatures;
+      EXPECT_EQ(AuxTemperatureColumnId(ref->channel), id);
+    }
+  }
+  EXPECT_EQ(voltages, 256);
+  EXPECT_EQ(temperatures, 256);
+}
+
 }  // namespace
